The Generate dialog looks for a template's file when its row is loaded and then trusts that answer for as long as it stays open. If a ticked template is deleted or renamed meanwhile, Generate still accepts it. A missing template that has been put back can't be ticked by clicking its box or the header. Clicks on the tick boxes, the header and Generate should go by the files on disk at that moment. When Generate or Add Templates finds that a ticked template has gone, the dialog should untick it and say so, and Generate should stay open.

The weakness is the age of the `exists` flag. `ToggleTemplate` reads `r.exists` and returns when it is false, and the header handler treats missing rows as ticked when it works out `all`. `OnGenerate` calls `Validate` once more and then builds its input, but nothing in its opening lines looks for the template files again. A modal dialog can stay open for a long time, and the user can delete, rename or restore a template in the file manager meanwhile.

The costly direction is a ticked file that disappears. The comment in `OnGenerate` says that the plan is made again at the click so that the decision doesn't rest on the last event's `canGenerate_`. That plan still rests on flags from an earlier check, so the promise holds only for the dialog's own state. The missing template then probably goes into the setup, and the batch has to fail on it document by document, after the dialog has closed.

The other direction is milder but awkward. Suppose a row was loaded while its file was absent and the user then puts the file back. A click on its box reaches `if (!r.exists)` and returns without any effect. A click on the header counts the row as missing too, so the row can't be ticked that way either.

I put the check into a small function in the anonymous namespace that asks `PathExists` for one row, stores the answer and reports whether it changed. A second function runs it over all rows, removes the tick of a row whose file has gone, and collects the names of those rows. These are free functions that take the rows by reference, because new member functions would need a declaration in the class, and the work needs nothing private beyond the rows themselves.

An obvious alternative is to check the files inside `Validate`, since the handlers that change the state end there. I decide against it because `Validate` also runs on each edit of the pattern text. That would query the file system for each template at every keystroke, which can be slow when templates lie on a network drive. The moments that matter are the ones where the user acts on the templates or commits to the batch, so I check there.

In `ToggleTemplate` only the clicked row is checked. If the answer is unchanged, the present code runs as before: a row that is still missing returns at once, and an existing one flips its tick. If the answer has changed, I set `r.ticked = r.exists`. A restored file is therefore ticked by the same click that discovers it, and a vanished one ends up unticked whatever its tick was.

A changed row needs more than a new tick icon, because its texts and colours depend on whether the file is there. I therefore rebuild the list with `DrawTemplateList` in that case and select the clicked row again. The selection matters because `RemoveTemplate` works on the selected row, and a double click is also resolved through the list's selection. The unchanged path keeps updating one icon and the header only, so the comment above that code stays true.

For the header click, the check over all rows has to come before `all` is computed. Take template A ticked and template B restored since its row was loaded. Under the present lines B counts as missing, `all` is true and the click clears A. With the check first, B exists and isn't ticked, so `all` is false and the click ticks both rows. When B is still absent, the result is the one that the comment there describes: `all` is true and A is cleared.

`OnGenerate` needs a decision about what to do after a loss. One option is to drop the vanished template and carry on with the rest. I don't want that, because the user pressed a button for a certain set of documents and would get a smaller one without having agreed to it. So the dialog unticks the row, redraws the list, validates, puts the loss in front of the message and returns before anything is stored in `result_`. A second press then finds no new loss and goes ahead if the remaining choices still allow it.

As an example, let Offer.dotx and Invoice.dotx be ticked, and let Offer.dotx be deleted before Generate is pressed. Under the present lines the click calls `Validate` with Offer.dotx still marked as existing and then continues to build the setup, provided the other choices are valid. With the new lines the message starts with “Offer.dotx” in curly quotes, followed by "was not found and is no longer ticked.", and the text that `Validate` wrote comes after it. If both files had gone, the message would start with "2 templates were not found and are no longer ticked."

The order of the calls matters here. `Validate` sets `message_` and `messageType_`, so the notice has to be added after it, and the message box needs one more `Redraw` because it is painted from those members. I raise the type to at least `kWarning` with `std::max`. Warning is 2 and error is 3 in the message types, so a pattern error found by `Validate` keeps its own type. The next `Validate` replaces the notice, which suits a message about a single event.

`AddTemplates` has the same silent loss, since it calls `LoadTemplateRows` after saving, and reloading looks for the files again. A ticked template that has gone meanwhile would lose its tick there without a word. I run the check on the old rows just before the reload and add the same notice after `Validate`. It comes after `settings.Save()`, so what is stored in the settings is unaffected.

A file that is absent at the check can reappear a moment later, or the reverse, and no check in the dialog can close that gap completely. The batch still has to cope with a template that it can't open. The aim is to catch what changed while the dialog was open, which is the far longer interval. A row with no tick whose file has gone only changes its appearance in the list; it doesn't stop Generate, because it has no part in the batch.

Tests should cover both directions with real temporary files. One should delete one of two ticked templates after the dialog is constructed, press Generate, and expect a default `result()`, the row unticked in `TemplateRows()` and a warning that names the file. A second press should then fill the setup with the other template alone. Further cases should restore a missing file and tick it by its box and by the header, and should confirm that a click on a file that is still missing changes nothing.

@@ -3,7 +3,8 @@
  * for existing files, and turns this into a setup for generating documents. The template rows and
  * project ticks hold the state, and the list boxes are drawn from them. Handlers that change the
  * state end in Validate, which plans the batch and sets the message, the example and the Generate
- * button. OnGenerate validates once more, fills result_ and then closes the dialog. Added
+ * button. OnGenerate looks for the template files again and validates once more. If a ticked file
+ * has gone, the dialog stays open and says so; otherwise it fills result_ and then closes. Added
  * templates and folders are saved at once, the pattern, subfolder choice and file rule only on
  * Generate.
  */
@@ -30,6 +31,53 @@
 constexpr const char* kDefaultPattern = "{project} - {template}";
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr const char* kEmDash = "\xE2\x80\x94";
+
+// What a new look at the template files found.
+struct TemplateFileChanges {
+    bool any = false;
+    // The file names of the rows that were ticked and whose file has gone.
+    std::vector<std::string> lostTicks;
+};
+
+// Looks for the row's file again, as it can go or come back while the dialog is open. True when
+// the answer differs from the one the row held; the tick is left to the caller.
+bool RecheckTemplateFile(TemplateRow& row)
+{
+    const bool exists = PathExists(row.path);
+    if (exists == row.exists)
+        return false;
+    row.exists = exists;
+    return true;
+}
+
+// The same for all rows. A row whose file has gone loses its tick here, since a missing file can't
+// be ticked; one whose file is back stays unticked until the user ticks it.
+TemplateFileChanges RecheckTemplateFiles(std::vector<TemplateRow>& rows)
+{
+    TemplateFileChanges changes;
+    for (TemplateRow& row : rows) {
+        if (!RecheckTemplateFile(row))
+            continue;
+        changes.any = true;
+        if (!row.exists && row.ticked) {
+            row.ticked = false;
+            changes.lostTicks.push_back(Utf8FromUniString(LastPathComponent(row.path)));
+        }
+    }
+    return changes;
+}
+
+// Puts the lost ticks before the message that Validate made: the file's name for one, the count
+// for several. An error stays an error, anything milder becomes a warning.
+void PutLostTicksFirst(const std::vector<std::string>& lostTicks, std::string& message, std::int32_t& messageType)
+{
+    const std::string lost =
+        lostTicks.size() == 1
+            ? QuoteName(lostTicks.front()) + " was not found and is no longer ticked."
+            : CountOf(lostTicks.size(), "template", "templates") + " were not found and are no longer ticked.";
+    message = lost + " " + message;
+    messageType = std::max(messageType, kWarning);
+}
 
 } // namespace
 
@@ -233,6 +281,17 @@
     if (row < 1 || static_cast<std::size_t>(row) > templateRows_.size())
         return;
     TemplateRow& r = templateRows_[static_cast<std::size_t>(row) - 1];
+    // The file is looked for again, so the click acts on what is on disk now: a file that is back
+    // is ticked by this click, and one that has gone loses its tick.
+    if (RecheckTemplateFile(r)) {
+        r.ticked = r.exists;
+        // The row's texts and colours change as well, so the list is rebuilt and the row selected
+        // again.
+        DrawTemplateList();
+        templates_.SelectItem(row);
+        Validate();
+        return;
+    }
     if (!r.exists)
         return;
     r.ticked = !r.ticked;
@@ -280,9 +339,15 @@
             settings.generateTemplates.push_back(path);
     // Saved at once, so added templates stay in the list even when the dialog is cancelled.
     settings.Save();
+    // Loading unticks a template whose file has gone, so the old rows are checked first to name it.
+    const TemplateFileChanges changes = RecheckTemplateFiles(templateRows_);
     LoadTemplateRows();
     DrawTemplateList();
     Validate();
+    if (!changes.lostTicks.empty()) {
+        PutLostTicksFirst(changes.lostTicks, message_, messageType_);
+        messageBox_.Redraw();
+    }
 }
 
 // Removes the selected row, whether ticked or not, from the list and the settings; the file on
@@ -447,8 +512,25 @@
 
 void GenerateDialog::OnGenerate()
 {
+    // A template may have been deleted or renamed since its row was last checked, and the plan has
+    // to rest on the files that are there now.
+    const TemplateFileChanges changes = RecheckTemplateFiles(templateRows_);
+    if (changes.any) {
+        // Rebuilding the list drops its selection, which RemoveTemplate needs.
+        const std::int16_t selected = templates_.GetSelectedItem();
+        DrawTemplateList();
+        if (selected >= 1)
+            templates_.SelectItem(selected);
+    }
     // Planned again at the click, so the decision doesn't rest on the last event's canGenerate_.
     Validate();
+    // The batch is now smaller than the one the user asked for, so the dialog stays open; another
+    // click generates what is left.
+    if (!changes.lostTicks.empty()) {
+        PutLostTicksFirst(changes.lostTicks, message_, messageType_);
+        messageBox_.Redraw();
+        return;
+    }
     if (!canGenerate_)
         return;
     const GeneratePlanInput input = BuildPlanInput();
@@ -540,6 +622,8 @@
     if (ev.GetHeaderItem() != 1)
         return;
     if (ev.GetSource() == &templates_) {
+        // The files are looked for again first, so that one that is back is ticked with the rest.
+        RecheckTemplateFiles(templateRows_);
         // Missing files count as ticked here; otherwise one of them would keep all false and the
         // header could never clear the list. With A ticked and B missing, all is true and A is
         // cleared.
